The desktop window offers its player nothing beyond the game itself. It can be resized by dragging, but there is no way to play in full screen, to get back the size it was opened with, or to save a picture except by planning it on the command line. In a window, F11 or Alt+Enter should switch full screen, F10 should restore the opening size, and F12 should save the current frame beside the saves without overwriting earlier pictures or affecting the exit code. In full screen a resting mouse pointer should disappear. The log should announce the keys. Headless runs must behave as before.

In `pollEvents`, each event that `SDL_PollEvent` returns goes straight to `mapper_.handle`. The mapper serves the game: it turns the mouse into touch 0, Escape into the back key and F1 into the menu key. The host itself keeps no key for the window, so F10, F11, F12 and Alt+Enter have no function today. A player who wants the game to fill the display can only drag the window larger.

Pictures have a similar gap. The loop calls `takeScreenshots(last)`, which serves the screenshots requested in the options. That suits automated runs, where the frame number is known beforehand, but someone who is playing cannot know that the interesting moment will be frame 4213. The call sits before `present()` for a good reason, since SDL does not promise the back buffer's content afterwards. A picture taken on demand has to be taken at the same point.

One alternative is to teach the mapper the new keys and extend `HostEvents` with matching callbacks. I decide against that because the mapper's subject is window events as the game sees them, and none of these keys concern the game. It would also change an interface that other code implements. A small class in this file, `WindowControls`, can look at each event first and tell the host whether it was one of its keys. The host passes on everything else unchanged.

The class does nothing until it is given a window. `attach` is called only in the branch that creates the window's renderer, so in a headless run `window_` inside the class stays null, `handle` returns false for each event, and `update` returns before it touches SDL. The tests that push a quit, an Escape, a mouse press or a device reset into a run probably all use headless mode, and there each event still reaches the mapper in the same order.

The moment of the switch matters more than it seems. Mouse events are measured in window points and scaled by the mapper with the geometry it was last given. Take an 800-point window with one pixel per point and a queued motion at x = 400, which is the middle. If the window went to a 1920-pixel full screen before that event was handled and the geometry was renewed at once, 400 would be read as about a fifth of the width. I therefore only record the request while the queue is being read and carry it out in `update`, after the last waiting event.

A drag that is under way raises the same problem across several frames, because its scale would change between two motions. `EventMapper` already offers `isMouseDown`, so `update` takes that as an argument and leaves the request pending until the button is up. If F11 is pressed a second time while the first press is still waiting, the two cancel out, which is what two switches would have amounted to. F10 pressed during the wait replaces a pending switch.

After a change has been carried out, `pollEvents` calls `updateGeometry` directly, so the next frame is drawn and touched with the new size wherever SDL resizes at once. Some window systems finish the resize later. There the size arrives as an ordinary window event, which the mapper probably reports through `resized()`, and that calls `updateGeometry` again. Running it twice with the same numbers should be harmless, since it hands sizes over to the mapper and the view.

For the full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive mode. The desktop variant keeps the display's resolution, so other windows are not rearranged and switching back is quick. The engine shows its design space letterboxed, so a display with another aspect ratio gets bars and no distortion. The current state is read from `SDL_GetWindowFlags` each time, which avoids a separate boolean that could disagree with SDL after a failed call. A failure is logged and the game goes on as it was.

F10 has to cope with three starting points. From full screen it leaves that first, and gives up if leaving fails. A maximised window is restored before its size is set, because a window manager may otherwise ignore the new size. A window that was simply dragged larger only needs `SDL_SetWindowSize`. The target is the width and height from the options, so after opening at 800 by 480 and dragging to 1100 by 700, F10 asks for 800 by 480 again.

The pointer needs one rule, evaluated once per pass: it is hidden when the window is in full screen, no button is held and the mouse has been still for two seconds. In every other case it is shown. Because the rule is recomputed and not driven by transitions, leaving full screen shows the pointer again without special handling. SDL also reports touches as mouse events with `SDL_TOUCH_MOUSEID`, and I ignore those for the timer, since a finger on the screen is no reason to bring an arrow back.

A held key sends repeated key-down events. Without a check, holding F11 would flip the window back and forth for as long as the key repeats, so repeats are consumed but have no effect. For F12 the request is a single flag that the loop takes and clears after `takeScreenshots`. Several presses within one pass therefore give one picture, and it shows the frame that ran right after the key was read.

The picture goes into a `screenshots` folder inside the writable folder, which keeps it apart from the saves. The number starts at 1 in each run and moves past names that exist. If the folder already holds `picture-1.png` and `picture-2.png`, the first F12 writes `picture-3.png`, whereas the present loop writes nothing at all for that key. A folder that cannot be created, or a picture that cannot be written, is logged. Neither touches `written_`, so the exit code keeps describing what the command line asked for.

On the way down, `detach` shows the pointer again and forgets the window just before `SDL_DestroyWindow`. The class holds only a borrowed pointer, so this order is enough. A start that fails before a window exists reaches `detach` with a null pointer, and it then only has a few fields to reset. The opening log line names the keys, because the usage text lives elsewhere and the player has no other place to find them.

A test can pin down the headless side: pushing F10, F11 and F12 into a headless run should still end with `kHostExitClean` and leave no `screenshots` folder in the data directory. The windowed side needs a real display, because the host refuses SDL's dummy driver without `--headless`. I would check by hand that the switch waits for the mouse button, that clicks land correctly after it, and that a second run does not overwrite the pictures of the first.

@@ -3,8 +3,9 @@
  * everything down again. Starting goes from SDL through audio, folders and the render backend to
  * the director, the bridge and the game's hooks. Each pass of the loop then polls events, runs one
  * frame, saves any screenshot due, presents and waits. The event mapper calls back into the host,
- * which forwards input to the engine's entry points. Teardown hangs on the destructor and on flags
- * set during start, so a start that fails halfway is undone too.
+ * which forwards input to the engine's entry points. With a window, a few keys never get that far:
+ * WindowControls takes them for full screen, the window's size and pictures. Teardown hangs on the
+ * destructor and on flags set during start, so a start that fails halfway is undone too.
  */
 #include "host/desktop_host.h"
 
@@ -13,9 +14,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -32,6 +37,129 @@
 
 using engine::Director;
 using engine::log;
+
+// What the desktop window offers its player around the game: F11 or Alt+Enter switches between the
+// window and the full screen, F10 goes back to the size the window was opened with, and F12 asks
+// for a picture of the frame. In full screen the pointer is hidden while the mouse rests.
+// Nothing here acts before attach(), so a headless run passes every event on to the game.
+class WindowControls {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The window stays the caller's; width and height are the size F10 returns to.
+  void attach(SDL_Window* window, int width, int height) {
+    window_ = window;
+    openedW_ = width;
+    openedH_ = height;
+    lastMouse_ = Clock::now();
+  }
+
+  // To be called before the window is destroyed.
+  void detach() {
+    if (window_) showPointer(true);
+    window_ = nullptr;
+    wanted_ = Change::Nothing;
+    pictureWanted_ = false;
+  }
+
+  // Whether the event was one of the keys above, which the game does not get. A change of the
+  // window is only noted here; update() carries it out.
+  bool handle(const SDL_Event& e) {
+    if (!window_) return false;
+    switch (e.type) {
+      case SDL_KEYDOWN:
+        return keyDown(e.key);
+      // SDL repeats a finger's touches as mouse events; those do not bring the pointer back.
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) lastMouse_ = Clock::now();
+        return false;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) lastMouse_ = Clock::now();
+        return false;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) lastMouse_ = Clock::now();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Once per pass, after the waiting events. Returns whether the window was changed, so that the
+  // caller can renew the geometry.
+  bool update(bool mouseDown) {
+    if (!window_) return false;
+    bool changed = false;
+    // Held back while the button is down, because a drag would jump when its scale changes.
+    if (wanted_ != Change::Nothing && !mouseDown) {
+      changed = wanted_ == Change::Fullscreen ? setFullscreen(!isFullscreen()) : restoreSize();
+      wanted_ = Change::Nothing;
+      // The pointer stays visible for a moment after the change.
+      lastMouse_ = Clock::now();
+    }
+    const bool resting = !mouseDown && Clock::now() - lastMouse_ >= kPointerRest;
+    showPointer(!(resting && isFullscreen()));
+    return changed;
+  }
+
+  // Whether a picture was asked for since the last call.
+  bool takePictureRequest() { return std::exchange(pictureWanted_, false); }
+
+ private:
+  enum class Change { Nothing, Fullscreen, OpenedSize };
+  static constexpr std::chrono::seconds kPointerRest{2};
+
+  bool keyDown(const SDL_KeyboardEvent& k) {
+    const SDL_Keycode sym = k.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    const bool fullscreen = sym == SDLK_F11 || (enter && (k.keysym.mod & KMOD_ALT) != 0);
+    if (!fullscreen && sym != SDLK_F10 && sym != SDLK_F12) return false;
+    // A held key keeps sending events; only the press itself counts.
+    if (k.repeat != 0) return true;
+    if (sym == SDLK_F12)
+      pictureWanted_ = true;
+    else if (sym == SDLK_F10)
+      wanted_ = Change::OpenedSize;
+    else  // a second press before the switch has happened takes it back
+      wanted_ = wanted_ == Change::Fullscreen ? Change::Nothing : Change::Fullscreen;
+    return true;
+  }
+
+  // Asked of SDL each time, so it is right after a switch that failed as well.
+  bool isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  bool setFullscreen(bool on) {
+    // The desktop kind keeps the display's resolution, so other windows stay as they are.
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      log("host: cannot %s full screen: %s", on ? "switch to" : "leave", SDL_GetError());
+      return false;
+    }
+    return true;
+  }
+
+  bool restoreSize() {
+    if (isFullscreen() && !setFullscreen(false)) return false;
+    // A window manager may ignore a new size while the window is maximised.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, openedW_, openedH_);
+    return true;
+  }
+
+  void showPointer(bool on) {
+    if (on == pointerShown_) return;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown_ = on;
+  }
+
+  SDL_Window* window_ = nullptr;
+  int openedW_ = 0, openedH_ = 0;
+  Change wanted_ = Change::Nothing;
+  bool pictureWanted_ = false;
+  bool pointerShown_ = true;
+  // When the mouse was last used.
+  Clock::time_point lastMouse_{};
+};
 
 class DesktopHost : public HostEvents {
  public:
@@ -59,6 +187,7 @@
       const bool last = Director::instance().hasEnded() || (limit >= 0 && frames_ >= limit);
       // Comes before present() because SDL does not promise what the back buffer holds afterwards.
       takeScreenshots(last);
+      if (controls_.takePictureRequest()) savePicture();
       backend_->present();
       if (Director::instance().hasEnded()) break;
       if (!options_.headless) pace(frameStart);
@@ -98,6 +227,7 @@
     const engine::Size px = backend_->outputSize();
     if (hooks_.rendererInit) hooks_.rendererInit(static_cast<int>(px.width), static_cast<int>(px.height));
   }
+  // Also covers a switch to or from full screen that the system completes only later.
   void resized() override { updateGeometry(); }
   // The same way out as the game's own exit: destroyApp, which ends the
   // director after the current frame.
@@ -155,6 +285,10 @@
         return false;
       }
       backend_ = engine::SdlRenderBackend::createForWindow(window_, options_.vsync);
+      if (backend_) {
+        controls_.attach(window_, options_.width, options_.height);
+        log("host: F11 or Alt+Enter switches full screen, F10 restores the window's size, F12 saves a picture");
+      }
     }
     if (!backend_) return false;
 
@@ -201,7 +335,12 @@
 
   void pollEvents() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) mapper_.handle(e);
+    while (SDL_PollEvent(&e)) {
+      if (!controls_.handle(e)) mapper_.handle(e);
+    }
+    // The window changes only after the queue is empty, because the mouse events in it were
+    // measured in the window as it was.
+    if (controls_.update(mapper_.isMouseDown())) updateGeometry();
   }
 
   void takeScreenshots(bool last) {
@@ -217,6 +356,28 @@
         log("host: cannot write frame %ld to %s", frames_, s.path.c_str());
       }
     }
+  }
+
+  // The picture F12 asks for: the frame just drawn, in a folder of its own beside the saves. The
+  // command line did not ask for it, so a failure is logged and leaves the exit code alone.
+  void savePicture() {
+    namespace fs = std::filesystem;
+    const std::string folder = engine::FileUtils::instance().getWritablePath() + "screenshots";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      log("host: cannot create the folder %s: %s", folder.c_str(), ec.message().c_str());
+      return;
+    }
+    // Pictures of earlier runs are kept: the number moves on to the first free name.
+    std::string path;
+    do {
+      path = folder + "/picture-" + std::to_string(nextPicture_++) + ".png";
+    } while (fs::exists(path, ec));
+    if (backend_->screenshot(path))
+      log("host: picture of frame %ld saved to %s", frames_, path.c_str());
+    else
+      log("host: cannot save the picture %s", path.c_str());
   }
 
   bool writeState() {
@@ -266,6 +427,7 @@
     backend_.reset();
     if (audioInstalled_) engine::AudioEngine::setInstance(nullptr);  // closes the mixer before SDL goes
     audioInstalled_ = false;
+    controls_.detach();
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (sdlStarted_) SDL_Quit();
@@ -277,6 +439,8 @@
   engine::DesktopHostBridge bridge_;
   engine::ManualClock clock_;
   EventMapper mapper_{*this};
+  // Sees each event before the mapper does; attached only when there is a window.
+  WindowControls controls_;
   // Stays null in a headless run.
   SDL_Window* window_ = nullptr;
   std::unique_ptr<engine::SdlRenderBackend> backend_;
@@ -287,6 +451,8 @@
   std::vector<bool> written_;
   // Frames finished so far; both the limit and the screenshot numbers are compared with it.
   long frames_ = 0;
+  // The number tried first for the next picture taken with F12.
+  long nextPicture_ = 1;
 };
 
 }  // namespace
